The IVF tests say little about the file header. They check that unusable headers are rejected but ignore the reason `open` reports, so a wrong or missing message would go unnoticed. Every test file declares a 32-byte header, so nothing shows that frames are found after a longer one, also after `rewind`. Height, frame count and the limits within which `fps` gives a value are unchecked too.

Please cover these: the reasons, the header size limits, longer headers, the parsed fields for VP8 and VP9, and `fps`. Existing checks must stay.

`IvfReader::open` has two outputs: an optional reader and, when it fails, a reason written to the `error` argument. The test helper `open` declares a local `std::string error`, passes it in and lets it go out of scope. A test can therefore see that a file is rejected, but not why. For anyone who passes a wrong file to a tool built on this reader, that reason is probably the only useful output.

This has a concrete consequence for the rejection loop. It overwrites bytes of a valid file and expects `open` to fail, with four entries: a broken signature, the codec `AV01`, and header sizes of 16 and 65535. Each entry is meant to hit one particular check, but `EXPECT_FALSE(open(bad))` is satisfied by any failure. If the codec check reported the signature message, or if the reason were left empty, all four entries would still pass.

The second gap comes from `ivf_file`. It builds its header with `ivf_file_header`, which always stores 32 in the header size field, whatever `header_size` the caller's `IvfHeader` holds. The reader, on the other hand, takes the header size from the file and uses it as the position of the first frame, both when it is constructed and in `rewind`. While every file that opens declares 32, a reader that always started at `kIvfFileHeaderSize` could not be told apart from a correct one.

The third gap is in the parsed fields. The first test looks at `width` and at `fps()` for 30 over 1, and the last lines of that test check the VP9 codec field. `height` and `frame_count` are not compared with what was written. The `fps` method also has behaviour of its own: it returns no value for a zero `rate` or `scale`, or when the result lies below 1 or above 240. None of that is exercised by 30 over 1.

I want the file builder to accept a whole `IvfHeader`, defaulting to the present 320 by 240 header at 30 over 1. Existing calls then keep producing the same bytes. The builder stores `header_size` itself at offset 6 and pads the file up to that size. Changing `ivf_file_header` so that it honours `header_size` would be the other route, but that function belongs to the program, and its writing a 32-byte header is sensible, since it returns exactly 32 bytes. Producing an unusual but valid file is the job of the test.

The padding value deserves some thought. With zero padding, a reader that wrongly started at byte 32 would see a frame of size 0 and return `Frame`, so the mistake would only show up in later comparisons. With 0xee, the first four padding bytes read as the size 0xeeeeeeee, which is far above `kMaxFrameBytes`, so that reader returns `Oversized` on its first call. The failure then appears at the first `next` and is easy to understand.

For the reasons I prefer a second helper, `refusal`, to changing what `open` returns. The present `open` reads well in `ASSERT_TRUE(open(vp9))` and in the truncation test, and an extra output argument would clutter calls that have no interest in the reason. `refusal` opens the same view of the file and returns the error string. It also expects the string to be empty exactly when a reader comes back, which ties the two outputs together in one place.

The rejection table then gains a third column holding the expected text. I compare the whole message and not just a fragment, because the messages are short and the header size one contains the offending number. The cost is that rewording a message means updating this table, which is acceptable for text that users are meant to read. `EXPECT_FALSE(open(bad))` stays beside the new comparison, so nothing checked today is lost.

The header size limits are worth testing right at their edges. The rejection test can use a file with one 3-byte frame, which is 32 + 12 + 3 = 47 bytes long. A declared size of 31 is one below the minimum, and 48 is one past the end of this file. Both must fail, with "IVF header size 31 is out of range" and "IVF header size 48 is out of range". The present values, 16 and 65535, are so far from the limits that an off-by-one in either comparison would go unnoticed. The accepted side of the upper limit also matters: a file that ends exactly where its header ends must open and then return `End` straight away.

A worked example shows the difference for longer headers. Take a declared size of 40 and frames of 3 bytes and 1 byte. The first frame header is at offset 40 and the second at 40 + 12 + 3 = 55, after which `next` returns `End`. The present builder cannot produce this file at all, because its header always says 32. With the new builder, a reader that ignored the declared size would report an offset of 32 and fail the first comparison. Running the same walk twice, with `rewind` in between, shows that `rewind` goes back to 40 as well. Cutting the same file to 39 bytes must be refused, with a message that names 40.

For the rejection reasons, consider the codec entry `AV01`. Today the loop learns only that no reader was returned. With the third column, the same bytes must yield "IVF codec is neither VP8 nor VP9", so an answer from the signature check or the size check counts as a failure. The 31-byte cut gets the same treatment and must yield "file is shorter than an IVF header".

To check the parsed fields I choose numbers that do not fit in the lower half of their field: 1920 and 1080 for the 16-bit sizes, and 2700000, 90090 and 70000 for `rate`, `scale` and `frame_count`. A field read too narrowly, or at a neighbouring offset, then gives a different number, which small values such as 30 and 1 would not always reveal. The existing VP9 lines fit naturally after these checks. They can also confirm that a header written with `VideoFormat::VP9` produces the same bytes as a VP8 file whose codec field is overwritten with `VP90`.

`fps` needs no file, so its test builds headers directly. Rates of 1 and 240 over a scale of 1 are the inclusive limits and must return a value, and 30000 over 1001 covers a fractional rate. The cases without a value are a zero in either or both fields, 241 over 1, 999 over 1000, and 90000 over 1. The last of these is a plain 90 kHz clock, which says nothing about the frame rate.

Finally, the first test currently mixes reading frames with rejecting headers, and its name says so. With a table of reasons and several new cases it would become hard to follow, so I split it by subject and shorten its name to what remains. The comment at the top of the file needs a matching update: it describes the file header as 32 bytes and should also mention that a larger size may be declared, that `open` gives a reason, and that `fps` is covered. All of this stays within the tests, so the reader itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks IvfReader against files built with ivf_file_header and ivf_frame_header. A file is a
  * 32-byte file header, then per frame a 12-byte header holding the size and pts, followed by the
- * frame bytes. open validates the file header. next then returns Frame, End, Truncated or
- * Oversized and does not advance past a frame it cannot read. The tests also cover is_keyframe for
- * VP8 and VP9 bytes.
+ * frame bytes. A file header may declare a larger size, and the frames then start after it. open
+ * validates the file header and gives the reason when it fails. next then returns Frame, End,
+ * Truncated or Oversized and does not advance past a frame it cannot read. The tests also cover
+ * fps of a header and is_keyframe for VP8 and VP9 bytes.
  */
 #include "sender/ivf.hpp"
 
@@ -21,9 +22,16 @@
 namespace kelvra::norvane::sender {
 namespace {
 
-std::vector<uint8_t> ivf_file(const std::vector<std::vector<uint8_t>>& frames) {
-    const auto header = ivf_file_header({.width = 320, .height = 240, .rate = 30, .scale = 1});
-    std::vector<uint8_t> file(header.begin(), header.end());
+constexpr IvfHeader kHeader{.width = 320, .height = 240, .rate = 30, .scale = 1};
+
+std::vector<uint8_t> ivf_file(const std::vector<std::vector<uint8_t>>& frames,
+                              const IvfHeader& header = kHeader) {
+    const auto fixed = ivf_file_header(header);
+    std::vector<uint8_t> file(fixed.begin(), fixed.end());
+    // ivf_file_header always declares 32 bytes, so a larger header_size is stored here. The padding
+    // would read as an Oversized frame if the reader did not skip it.
+    messgen::store_le<uint16_t>(file.data() + 6, header.header_size);
+    file.resize(header.header_size, 0xee);
     for (size_t i = 0; i < frames.size(); ++i) {
         // The frame index is used as pts, so the second frame reads back with pts 1.
         const auto fh = ivf_frame_header(static_cast<uint32_t>(frames[i].size()), i);
@@ -40,11 +48,21 @@
     return IvfReader::open({file.data(), std::min(size, file.size())}, error);
 }
 
-TEST(IvfReader, ReadsFramesBackAsWrittenAndRejectsUnusableHeaders) {
+// The reason open gives for refusing the file; it must be empty exactly when the file opens.
+std::string refusal(const std::vector<uint8_t>& file, size_t size = SIZE_MAX) {
+    std::string error;
+    const auto reader = IvfReader::open({file.data(), std::min(size, file.size())}, error);
+    EXPECT_EQ(reader.has_value(), error.empty());
+    return error;
+}
+
+TEST(IvfReader, ReadsFramesBackAsWritten) {
     const auto file = ivf_file({{1, 2, 3}, {}, std::vector<uint8_t>(5000, 9)});
     auto reader = open(file);
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->header().width, 320);
+    EXPECT_EQ(reader->header().height, 240);
+    EXPECT_EQ(reader->header().header_size, 32);
     // fps is rate over scale, here 30 / 1.
     EXPECT_EQ(reader->header().fps(), 30.0);
     IvfFrame f;
@@ -63,23 +81,100 @@
     reader->rewind();
     ASSERT_EQ(reader->next(f), IvfRead::Frame);
     EXPECT_EQ(f.bytes.size, 3u);
-
+}
+
+TEST(IvfReader, RejectsUnusableHeadersWithTheReason) {
+    const auto file = ivf_file({{1, 2, 3}});
+    // A declared header size of 48 below is one byte past the end of this file.
+    ASSERT_EQ(file.size(), 47u);
     // 31 bytes cannot hold the 32-byte file header.
     EXPECT_FALSE(open(file, 31));
-    for (const auto& [at, value] : std::vector<std::pair<size_t, std::string>>{
-             {0, "X"}, {8, "AV01"}, {6, std::string("\x10\x00", 2)}, {6, "\xff\xff"}}) {
+    EXPECT_EQ(refusal(file, 31), "file is shorter than an IVF header");
+    struct Case {
+        size_t at;
+        std::string value;
+        std::string reason;
+    };
+    for (const auto& [at, value, reason] : std::vector<Case>{
+             {0, "X", "not an IVF file (no DKIF signature)"},
+             {8, "AV01", "IVF codec is neither VP8 nor VP9"},
+             {6, std::string("\x10\x00", 2), "IVF header size 16 is out of range"},
+             {6, std::string("\x1f\x00", 2), "IVF header size 31 is out of range"},
+             {6, std::string("\x30\x00", 2), "IVF header size 48 is out of range"},
+             {6, "\xff\xff", "IVF header size 65535 is out of range"}}) {
         SCOPED_TRACE(at);
         auto bad = file;  // bad magic, unknown codec, header length too small or too large
         // Each value overwrites bytes of a valid file at the given offset, and open must then
         // fail.
         std::copy(value.begin(), value.end(), bad.begin() + static_cast<ptrdiff_t>(at));
         EXPECT_FALSE(open(bad));
-    }
+        EXPECT_EQ(refusal(bad), reason);
+    }
+}
+
+TEST(IvfReader, ReadsHeaderFieldsForBothCodecs) {
+    // No value fits in the lower half of its field, so a read that is too narrow shows.
+    IvfHeader header{
+        .width = 1920, .height = 1080, .rate = 2700000, .scale = 90090, .frame_count = 70000};
+    const auto file = ivf_file({{1, 2, 3}}, header);
+    const auto reader = open(file);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->header().format, VideoFormat::VP8);
+    EXPECT_EQ(reader->header().width, 1920);
+    EXPECT_EQ(reader->header().height, 1080);
+    EXPECT_EQ(reader->header().rate, 2700000u);
+    EXPECT_EQ(reader->header().scale, 90090u);
+    EXPECT_EQ(reader->header().frame_count, 70000u);
     auto vp9 = file;
     // Setting the codec field at offset 8 to VP90 gives a file that opens as VP9.
     std::copy_n("VP90", 4, vp9.begin() + 8);
     ASSERT_TRUE(open(vp9));
     EXPECT_EQ(open(vp9)->header().format, VideoFormat::VP9);
+    // A header written as VP9 gives the same bytes.
+    header.format = VideoFormat::VP9;
+    EXPECT_EQ(ivf_file({{1, 2, 3}}, header), vp9);
+}
+
+TEST(IvfReader, FindsFramesAfterALongerFileHeader) {
+    auto header = kHeader;
+    header.header_size = 40;
+    const auto file = ivf_file({{1, 2, 3}, {4}}, header);
+    auto reader = open(file);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->header().header_size, 40);
+    IvfFrame f;
+    // The second round follows a rewind, which must go back to 40 and not to 32.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(reader->offset(), 40u);
+        ASSERT_EQ(reader->next(f), IvfRead::Frame);
+        EXPECT_EQ(f.offset, 40u);
+        EXPECT_EQ(f.bytes.size, 3u);
+        ASSERT_EQ(reader->next(f), IvfRead::Frame);
+        EXPECT_EQ(f.offset, 40u + 12 + 3);
+        EXPECT_EQ(reader->next(f), IvfRead::End);
+        reader->rewind();
+    }
+    // A file may end right after its header, but not inside it.
+    auto no_frames = open(file, 40);
+    ASSERT_TRUE(no_frames);
+    EXPECT_EQ(no_frames->next(f), IvfRead::End);
+    EXPECT_EQ(refusal(file, 39), "IVF header size 40 is out of range");
+}
+
+TEST(IvfHeader, GivesFpsOnlyForAPlausibleTimeBase) {
+    const auto fps = [](uint32_t rate, uint32_t scale) {
+        return IvfHeader{.rate = rate, .scale = scale}.fps();
+    };
+    // 1 and 240 are the limits and still count.
+    EXPECT_EQ(fps(1, 1), 1.0);
+    EXPECT_EQ(fps(240, 1), 240.0);
+    EXPECT_EQ(fps(30000, 1001), 30000.0 / 1001);
+    for (const auto& [rate, scale] : std::vector<std::pair<uint32_t, uint32_t>>{
+             {0, 1}, {30, 0}, {0, 0}, {999, 1000}, {241, 1}, {90000, 1}}) {
+        SCOPED_TRACE(rate);
+        EXPECT_FALSE(fps(rate, scale));
+    }
 }
 
 TEST(IvfReader, StopsAtTruncatedOrOversizedFramesWithoutReadingPastTheEnd) {
